The code that runs the Mie and Debye series on worker threads repeats itself. The order estimate, the per-call hooks and the success test are each written once per series, and the hand-over of the amplitudes to the window is written three times, so a change to one copy can miss another. One copy already falls short: a Mie point refused before its series starts returns with hooks that still refer to the caller's log. Keep each rule in one place, and make sure a refused point keeps no such hooks. Work figures, messages and what the window receives must stay the same.

The Mie and Debye paths do the same job with two different context types, and the code shows it by repetition. MieWork and DebyeWork both compute x + 4 * std::cbrt(x) + 20 and both reject a non-finite result or an x that is not at least 0. mieSeries and debyeSeries install the same three hooks, stopRequested, requestStop and reportError, and both later empty them. Both finish with the same test of log.stopAsked and stop.load().

The repetition has a cost beyond length. The comment in mieSeries says that none of the hooks may outlive the call, because they point into the call's frame and the log. Yet when app::PrepareMieCall returns false, the function returns at once, before the lines that empty the hooks. A refused point therefore leaves with stopRequested, requestStop and reportError still set and still referring to the caller's stop flag and log. An exception thrown by numerics::BHMIE skips the same lines.

I do not know of anything that calls those hooks later, and probably nothing does, since the window side should only read results from the context. It is still a rule that the code states and does not keep. A refused point can also be moved away from the log that its hooks refer to. RunMieSpheres copies the failed log and moves the failed point into its result, so the slot's own log is gone once that function returns.

I want the hooks tied to a scope, so that every way out of the call empties them. A small class template, PointHooks, takes the context, the log and the stop flag, sets the three hooks in its constructor and empties them in its destructor. It has to be a template because numerics::MieContext and debye::DebyeContext are unrelated types that happen to have the same three members with compatible signatures. The debye path already uses this pattern with numerics::ScopedComplexErrorSink, so a reader meets nothing unfamiliar.

The alternative is a pair of free functions, one to set the hooks and one to clear them. That would end the duplication, but the early return in mieSeries would then need its own call to the clearing function, and an exception would still skip it. A common base class for the two contexts would be cleaner in theory, but it would reach into two headers for the sake of three members. The scoped object solves both problems inside this translation unit.

One detail of the constructor needs care. Its lambdas capture log and stop by reference, and both are themselves reference parameters of the constructor, which returns long before the lambdas are called. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the lambdas stay valid as long as the caller's log and flag live. The present lambdas rely on the same rule, since log and stop are reference parameters of mieSeries and debyeSeries too.

The success test belongs to the same object, because it depends on exactly the log and the flag that the hooks use. I give it a completed() member that returns false when the series asked for the stop or when a stop was raised elsewhere, even if this series ran to its end. Today only mieSeries explains the second half of that rule, while debyeSeries applies it without a word. With one member, the explanation covers both.

The order of destruction is safe. In both functions the return value is computed from completed() first, and only then does the destructor empty the hooks. In debyeSeries the error sink lives in an inner block that closes earlier and was given ctx.reportError while that hook was still set. The other things debyeSeries resets, ctx.Mie and the three pointers RaySelected, tables and ProgressDone, exist in the Debye call alone, so they stay as explicit assignments there.

A Debye call can also run mieSeries through its Mie hook. There are then two PointHooks objects alive at once, but one is bound to out.debyeCtx and the other to out.ctx, so the inner destructor cannot empty the outer call's hooks. Both write to the same log, as they do today, so messages keep their order and a stop request from either is seen by the outer completed().

For the work estimate I add seriesOrders, which returns the order count or 0 for an x that no series can have. At x = 1000 it gives 1000 + 40 + 20 = 1060, and MieWork over 181 angles gives 191860, just as now. DebyeWork at the same x with one term and one angle gives 1060 times 5008, which is 5308480, again as now. For x = -1 the sum is 15, which is finite, so it is the check on x that makes the present code return 0. The new code multiplies 0 by a finite factor and also gets 0, and the same holds for NaN and infinity. This matters because the map and spectrum runs add these figures up before they choose a thread count.

On the window side, the two moves into w.S1Amp and w.S2Amp appear three times, once in TakeMiePoint and twice in TakeRefusedMiePoint. They become takeAmplitudes, next to takeDebyeCall. I leave the efficiencies where they are, because the rules for them really differ: a complete point copies all four, while a refused Debye point copies just Qsca and G, and only when the context does not say refused.

TakeRefusedMiePoint can lose a branch as well. Its first block handles a Debye point that did not go through the Mie series, calls takeDebyeCall and returns, while the remaining code ends with the same call under if (p.debye). Since p.debye is true in the first block, I can turn the second block into an else if and let the last line serve both. A refused Debye point with viaMie false still gets its amplitudes, then perhaps Qsca and G, then takeDebyeCall, exactly once and in that order. A Debye point with viaMie true skips the first block as before, and a plain Mie point with ran false still changes nothing.

Apart from a call that an exception ends, the refused Mie point is the one place where the state differs. Suppose app::PrepareMieCall returns false for a sphere that is too large. Today compute returns false, out.ran is false, the log holds whatever the refusal reported, and out.ctx.reportError is still callable. Afterwards the first three are the same, and out.ctx.reportError, stopRequested and requestStop are empty. Only the hooks are emptied, so out.ctx.lastErrorText is still there for TakeRefusedMiePoint.

A test should pin down that last case: call compute with a sphere the series refuses, then check that the result is false, that the message is in the log and that the three hooks of the point's context are empty. A second check should raise the stop flag and expect false from both a Mie and a Debye point. For the work figures, 191860 at x = 1000 over 181 angles and 0 at x = -1 and at NaN are enough to hold the shared estimate in place.

@@ -35,22 +35,62 @@
     return std::min(threads, points);
 }
 
+namespace {
+
+// The orders of a series at size parameter x, as near as an estimate of work needs them; 0 for an
+// x no series can have, which makes its work 0 too.
+double seriesOrders(double x)
+{
+    const double orders = x + 4 * std::cbrt(x) + 20;
+    return std::isfinite(orders) && x >= 0 ? orders : 0;
+}
+
+// The hooks of one series call on a worker: they poll the run's stop flag and record in the
+// point's log. They refer to the caller's log and flag, so none may outlive the call: they are
+// emptied however it ends. Context is the Mie or the Debye context.
+template <class Context>
+class PointHooks {
+public:
+    PointHooks(Context& ctx, PointLog& log, const std::atomic<bool>& stop) : ctx_(ctx), log_(log), stop_(stop)
+    {
+        ctx_.stopRequested = [&stop] { return stop.load(std::memory_order_relaxed); };
+        ctx_.requestStop = [&log] { log.stopAsked = true; };
+        ctx_.reportError = [&log](const std::string& text, const std::string& title) {
+            log.messages.emplace_back(text, title);
+        };
+    }
+    ~PointHooks()
+    {
+        ctx_.stopRequested = {};
+        ctx_.requestStop = {};
+        ctx_.reportError = {};
+    }
+    PointHooks(const PointHooks&) = delete;
+    PointHooks& operator=(const PointHooks&) = delete;
+    // False when the series asked for the stop, or when one was raised elsewhere, even if this
+    // series ran to its end.
+    bool completed() const { return !log_.stopAsked && !stop_.load(); }
+
+private:
+    Context& ctx_;
+    const PointLog& log_;
+    const std::atomic<bool>& stop_;
+};
+
+}  // namespace
+
 double MieWork(double x, int angles)
 {
-    // At x = 1000 this gives 1000 + 40 + 20 = 1060 orders; over 181 angles the work is 191860,
+    // At x = 1000 there are 1000 + 40 + 20 = 1060 orders; over 181 angles the work is 191860,
     // just under kParallelMinWork, so two such points are needed to pass it.
-    const double orders = x + 4 * std::cbrt(x) + 20;
-    if (!std::isfinite(orders) || !(x >= 0)) return 0;
-    return orders * std::max(angles, 1);
+    return seriesOrders(x) * std::max(angles, 1);
 }
 
 double DebyeWork(double x, int angles, int terms)
 {
-    const double orders = x + 4 * std::cbrt(x) + 20;
-    if (!std::isfinite(orders) || !(x >= 0)) return 0;
     // The factor 8.0 makes the whole product a double, so many terms times many angles cannot
     // overflow an int. One term at one angle still costs 5008 per order.
-    return orders * (5000 + 8.0 * std::max(terms, 1) * std::max(angles, 1));
+    return seriesOrders(x) * (5000 + 8.0 * std::max(terms, 1) * std::max(angles, 1));
 }
 
 bool SeriesOnWorkers(const app::MainWindow& w, bool debye)
@@ -142,11 +182,7 @@
     // in it.
     ctx = base_;
     ctx.caption.clear();
-    ctx.stopRequested = [&stop] { return stop.load(std::memory_order_relaxed); };
-    ctx.requestStop = [&log] { log.stopAsked = true; };
-    ctx.reportError = [&log](const std::string& text, const std::string& title) {
-        log.messages.emplace_back(text, title);
-    };
+    const PointHooks hooks(ctx, log, stop);
     ctx.coefficients = &out.coefficients;
     out.ran = false;
     // When this refuses, ran stays false and out may still hold an earlier point's amplitudes;
@@ -154,12 +190,7 @@
     if (!app::PrepareMieCall(ctx, x, m1, m2)) return false;
     out.ran = true;
     numerics::BHMIE(x, m1, m2, NANG, out.S1, out.S2, out.Qext, out.Qsca, out.Qback, out.G, first, last, ctx);
-    // The hooks point into this call's frame and the log: none may outlive it.
-    ctx.stopRequested = {};
-    ctx.requestStop = {};
-    ctx.reportError = {};
-    // A stop raised elsewhere makes the result false even if this series ran to its end.
-    return !log.stopAsked && !stop.load();
+    return hooks.completed();
 }
 
 bool MieOnWorkers::debyeSeries(double x, double m1, double m2, int NANG, int first, int last, MiePoint& out,
@@ -174,11 +205,7 @@
     ctx.RaySelected = &raySelected_;
     ctx.tables = &out.tables;
     ctx.ProgressDone = &out.progressDone;
-    ctx.stopRequested = [&stop] { return stop.load(std::memory_order_relaxed); };
-    ctx.requestStop = [&log] { log.stopAsked = true; };
-    ctx.reportError = [&log](const std::string& text, const std::string& title) {
-        log.messages.emplace_back(text, title);
-    };
+    const PointHooks hooks(ctx, log, stop);
     if (ctx.termBoxIsZero)
         ctx.Mie = [&](double mx, double r1, double r2, int& nang, numerics::AmplitudeArray&, numerics::AmplitudeArray&,
                       double&, double&, double&, double&, int a, int b) {
@@ -191,16 +218,13 @@
         const numerics::ScopedComplexErrorSink sink(ctx.reportError);
         debye::DebyeComplex(x, m1, m2, NANG, out.S1, out.S2, out.Qext, out.Qsca, out.Qback, out.G, first, last, ctx);
     }
-    ctx.stopRequested = {};
-    ctx.requestStop = {};
-    ctx.reportError = {};
     ctx.Mie = {};
     // These pointers lead into this object and into out itself. RunMieSpheres may move a point out
     // of its slot, and a pointer kept here would still refer to the old slot.
     ctx.RaySelected = nullptr;
     ctx.tables = nullptr;
     ctx.ProgressDone = nullptr;
-    return !log.stopAsked && !stop.load();
+    return hooks.completed();
 }
 
 MieSpheresRun RunMieSpheres(app::MainWindow& w, const MieOnWorkers& mie, const std::vector<MieSphere>& spheres, int n,
@@ -267,14 +291,20 @@
     debye::TakeDebyeResults(w, p.debyeCtx);
 }
 
+// The amplitudes of a point become the window's by a move, not a copy.
+void takeAmplitudes(app::MainWindow& w, MiePoint& p)
+{
+    w.S1Amp = std::move(p.S1);
+    w.S2Amp = std::move(p.S2);
+}
+
 }  // namespace
 
 void TakeMiePoint(app::MainWindow& w, MiePoint& p)
 {
     // The moves and swaps empty p or leave it with the window's old data, so a point can be taken
     // only once.
-    w.S1Amp = std::move(p.S1);
-    w.S2Amp = std::move(p.S2);
+    takeAmplitudes(w, p);
     w.QextResult = p.Qext;
     w.QscaResult = p.Qsca;
     w.QbackResult = p.Qback;
@@ -290,20 +320,15 @@
 void TakeRefusedMiePoint(app::MainWindow& w, MiePoint& p)
 {
     if (p.debye && !p.viaMie) {
-        w.S1Amp = std::move(p.S1);
-        w.S2Amp = std::move(p.S2);
+        takeAmplitudes(w, p);
         // A sphere inside the domain whose series is too long has its sums cleared first.
         if (!p.debyeCtx.refused) {
             // Qext and Qback are not copied, so the window keeps its earlier values.
             w.QscaResult = p.Qsca;
             w.GResult = p.G;
         }
-        takeDebyeCall(w, p);
-        return;
-    }
-    if (p.ran) {
-        w.S1Amp = std::move(p.S1);
-        w.S2Amp = std::move(p.S2);
+    } else if (p.ran) {
+        takeAmplitudes(w, p);
         // A series refused for its length stores no coefficients; any later refusal has.
         if (p.ctx.lastErrorText != numerics::kBhmieErrorText) std::swap(w.Mie.coefficients, p.coefficients);
         app::TakeMieResults(w, p.ctx);
